In the ODBC layer, the handling of texts passed to and from the driver manager is written out again at each call. The SQL and connection string calls repeat the same pointer cast, and Tables, Columns, PrimaryKeys and Statistics each spell out the same leading catalog, owner and table arguments. Open and InfoText both work out for themselves how much of a cut answer is really in the buffer. Please state each of these rules once, so that a later correction cannot miss a place. Results, errors and their messages must stay exactly as they are.

The ODBC functions have two habits that this code has to deal with again and again. They take input text through a non-const SQLCHAR pointer, and they report the full length of an output text even when the buffer was too small for it. The present code handles both correctly, but it does so on the spot in several functions. The explanation for each habit also sits at only one of the places that need it.

For input, the double cast from c_str() through const_cast and reinterpret_cast appears in TextOrNull, Open, Prepare and ExecuteDirect. The cast is long enough to push the calls over several lines and to hide the arguments that matter, which are the text and its length. Only TextOrNull says why the cast is there. I want one function, InputText, that holds the cast and the reason, with the other places calling it.

The tempting shortcut is to use the existing TextOrNull everywhere, but that would change what the driver manager receives. TextOrNull turns an empty text into a null pointer, which means "any value" in a catalog call. Open, Prepare and ExecuteDirect pass a valid pointer even for an empty string: with an empty connectionString, SQLDriverConnect gets a pointer to a terminating zero and a length of 0. A null pointer there could lead to a different diagnostic. So InputText never answers null, and TextOrNull keeps its empty check and calls InputText for the rest.

The four catalog functions share a longer run of arguments: the statement, a null catalog name with length 0, then owner and table, each as TextOrNull and LengthOf. Only the tail differs. Tables adds the types, Columns adds a null column name, PrimaryKeys adds nothing, and Statistics adds SQL_INDEX_ALL and SQL_QUICK. A pointer and a length that belong to different texts would compile without complaint, so writing these pairs four times is a poor use of care. A small variadic template, CallCatalog, can take the ODBC function, the statement, owner and table, and pass the remaining arguments on unchanged.

One detail of the template needs attention. Today the literal 0 and the two constants are converted to the short ODBC integer types directly at the call. Once they travel through a template parameter they become ordinary int values, and the conversion inside the template could draw a narrowing warning under strict compiler settings. I therefore give them their ODBC types where they are passed: SQLSMALLINT for the length, and SQLUSMALLINT for the two Statistics options. The null column name can go through as nullptr, which still converts to a SQLCHAR pointer.

For output, Open and InfoText both take the smaller of the reported length and the buffer size less one. In Open the buffer has 4096 bytes, so a reported length of 5000 gives 4095 characters. In InfoText the buffer has 512 bytes, so a reported length of 600 gives 511. With OutputText taking the buffer, its size and the reported length, the same inputs give the same 4095 and 511, and a length that fits, such as 10, still gives 10 characters. The comment explaining the limit moves to OutputText, where it serves both callers.

An example on the input side is the call Tables({}, {}, "VIEW"), which the driver implementation makes. At present SQLTables receives null and 0 for the catalog, null and 0 for owner, null and 0 for table, then a pointer to "VIEW" and the length 4. Through CallCatalog it receives the same nine arguments in the same order, because the first seven come from the template and the last two from Tables. For PrimaryKeys the list of remaining arguments is simply empty, and the call ends after the length of table.

The catalog functions also repeat CloseCursor followed by FDescribed = false, and I considered folding that in as well. CallCatalog is a free function and cannot reach the private FDescribed, so a shared member would need a new declaration in the class. Resetting the flag inside CloseCursor would avoid that, but CloseCursor is public, and a caller that closes the cursor and then asks for a description would no longer get the cached columns. Those two lines stay where they are, which also keeps this work purely about arguments and buffers.

Error handling does not move either. CallCatalog returns the raw SQLRETURN, and each function still passes it to Check with its own name, so a failure without any diagnostics would still name "SQLTables" or "SQLStatistics". I prefer this to raising inside the template, which would need the name as one more parameter and would split the checking of statement calls between two places. In ExecuteDirect the SQL_NO_DATA exception to the check stays as it is.

Since nothing should change for callers, the existing ODBC tests are the main safeguard, and they have to pass as they stand. If I were to pin down more, I would cover Tables with an empty owner and table, Statistics on a table with an index, and a completed connection string that is returned whole. The cut cases are hard to reach with a real driver, because they need an answer longer than 4095 or 511 characters.

@@ -47,12 +47,29 @@
     Raise(handleType, handle, what);
 }
 
+// An input text, never NULL. The ODBC functions take non-const pointers even for input text, hence
+// the cast.
+SQLCHAR *InputText(const std::string &text) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.c_str())); }
+
 // A text argument: NULL for an empty text (any value in catalog calls).
-SQLCHAR *TextOrNull(const std::string &text) {
-  // The ODBC functions take non-const pointers even for input text, hence the cast.
-  return text.empty() ? nullptr : reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.c_str()));
-}
+SQLCHAR *TextOrNull(const std::string &text) { return text.empty() ? nullptr : InputText(text); }
 SQLSMALLINT LengthOf(const std::string &text) { return text.empty() ? 0 : SQLSMALLINT(text.size()); }
+
+// Calls a catalog function such as SQLTables. They all begin with the catalog (always any here),
+// the owner and the table; rest holds the arguments in which they differ.
+template <typename TFunction, typename... TRest>
+SQLRETURN CallCatalog(TFunction function, SQLHANDLE statement, const std::string &owner, const std::string &table,
+                      TRest... rest) {
+  return function(statement, nullptr, 0, TextOrNull(owner), LengthOf(owner), TextOrNull(table), LengthOf(table),
+                  rest...);
+}
+
+// The text a call left in a buffer of the given size. The driver reports the full length even when
+// the text was cut to fit: with a buffer of 4096 a length of 5000 is therefore limited to 4095, the
+// characters actually present before the terminating zero.
+std::string OutputText(const char *buffer, size_t size, SQLSMALLINT length) {
+  return std::string(buffer, size_t(std::min<int>(length, int(size) - 1)));
+}
 
 // These types are fetched as SQL_C_BINARY; asking for characters would make the driver convert
 // each byte into two hexadecimal digits.
@@ -123,18 +140,13 @@
   Close();
   std::vector<SQLCHAR> completed(4096);
   SQLSMALLINT length = 0;
-  SQLRETURN result =
-      SQLDriverConnect(FConnection, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(connectionString.c_str())),
-                       SQLSMALLINT(connectionString.size()), completed.data(), SQLSMALLINT(completed.size()), &length,
-                       SQL_DRIVER_NOPROMPT);
+  SQLRETURN result = SQLDriverConnect(FConnection, nullptr, InputText(connectionString),
+                                      SQLSMALLINT(connectionString.size()), completed.data(),
+                                      SQLSMALLINT(completed.size()), &length, SQL_DRIVER_NOPROMPT);
   CheckHandle(result, SQL_HANDLE_DBC, FConnection, "SQLDriverConnect");
   // Set only after the check, so that a failed connect leaves nothing for Close to disconnect.
   FOpen = true;
-  // The driver reports the full length even when the string was cut to fit the buffer. A length of
-  // 5000 is therefore limited to 4095, the characters actually present before the terminating
-  // zero.
-  FCompleted.assign(reinterpret_cast<char *>(completed.data()),
-                    size_t(std::min<int>(length, int(completed.size()) - 1)));
+  FCompleted = OutputText(reinterpret_cast<char *>(completed.data()), completed.size(), length);
 }
 
 // Does nothing when not open, so it can be called repeatedly. Disconnecting also frees the
@@ -154,7 +166,7 @@
   SQLSMALLINT length = 0;
   CheckHandle(SQLGetInfo(FConnection, infoType, buffer, sizeof buffer, &length), SQL_HANDLE_DBC, FConnection,
               "SQLGetInfo");
-  return std::string(buffer, size_t(std::min<int>(length, int(sizeof buffer) - 1)));
+  return OutputText(buffer, sizeof buffer, length);
 }
 
 std::string TODBCConnection::DBMSName() { return InfoText(SQL_DBMS_NAME); }
@@ -193,8 +205,7 @@
 void TODBCStatement::Prepare(const std::string &sql) {
   CloseCursor();
   FDescribed = false;
-  Check(SQLPrepare(FStatement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQLINTEGER(sql.size())),
-        "SQLPrepare");
+  Check(SQLPrepare(FStatement, InputText(sql), SQLINTEGER(sql.size())), "SQLPrepare");
   // Every parameter starts as NULL, and one never set is sent as NULL. Execute does not clear the
   // values, so they are sent again by later executions until changed or until the next Prepare.
   FParameters.assign(size_t(ParameterCount()), std::nullopt);
@@ -241,8 +252,7 @@
 void TODBCStatement::ExecuteDirect(const std::string &sql) {
   CloseCursor();
   FDescribed = false;
-  SQLRETURN result =
-      SQLExecDirect(FStatement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQLINTEGER(sql.size()));
+  SQLRETURN result = SQLExecDirect(FStatement, InputText(sql), SQLINTEGER(sql.size()));
   // A statement that touches no row answers "no data".
   if (result != SQL_NO_DATA)
     Check(result, "SQLExecDirect");
@@ -253,17 +263,13 @@
 void TODBCStatement::Tables(const std::string &owner, const std::string &table, const std::string &types) {
   CloseCursor();
   FDescribed = false;
-  Check(SQLTables(FStatement, nullptr, 0, TextOrNull(owner), LengthOf(owner), TextOrNull(table), LengthOf(table),
-                  TextOrNull(types), LengthOf(types)),
-        "SQLTables");
+  Check(CallCatalog(SQLTables, FStatement, owner, table, TextOrNull(types), LengthOf(types)), "SQLTables");
 }
 
 void TODBCStatement::Columns(const std::string &owner, const std::string &table) {
   CloseCursor();
   FDescribed = false;
-  Check(SQLColumns(FStatement, nullptr, 0, TextOrNull(owner), LengthOf(owner), TextOrNull(table), LengthOf(table),
-                   nullptr, 0),
-        "SQLColumns");
+  Check(CallCatalog(SQLColumns, FStatement, owner, table, nullptr, SQLSMALLINT(0)), "SQLColumns");
 }
 
 // Unlike in Tables and Columns, the names are taken literally and not as patterns; the same holds
@@ -271,17 +277,14 @@
 void TODBCStatement::PrimaryKeys(const std::string &owner, const std::string &table) {
   CloseCursor();
   FDescribed = false;
-  Check(SQLPrimaryKeys(FStatement, nullptr, 0, TextOrNull(owner), LengthOf(owner), TextOrNull(table),
-                       LengthOf(table)),
-        "SQLPrimaryKeys");
+  Check(CallCatalog(SQLPrimaryKeys, FStatement, owner, table), "SQLPrimaryKeys");
 }
 
 void TODBCStatement::Statistics(const std::string &owner, const std::string &table) {
   CloseCursor();
   FDescribed = false;
   // SQL_QUICK lets the driver leave out row and page counts that are not readily available.
-  Check(SQLStatistics(FStatement, nullptr, 0, TextOrNull(owner), LengthOf(owner), TextOrNull(table), LengthOf(table),
-                      SQL_INDEX_ALL, SQL_QUICK),
+  Check(CallCatalog(SQLStatistics, FStatement, owner, table, SQLUSMALLINT(SQL_INDEX_ALL), SQLUSMALLINT(SQL_QUICK)),
         "SQLStatistics");
 }
 
